The peer key tests compare a key read from text with a separately built one just for peer groups. A key built from an IPv4 or IPv6 address is not held to equal, hash like and be found as the key read from the same text, and an IPv4 address in general form is not tried. Cover these cases, because a mismatch would make lookups miss a configured neighbor.

The end of OrderAndHash states the rule that matters: a key read from text and one built another way are the same value, so they have to hash alike or a lookup would miss. The check under that comment applies the rule to one pair only, "group:a" against peerGroupKey("a"). The address lookups just above it, for "10.0.0.10" and "10.0.0.11", both go through fromString(), so they say nothing about a key that is built from an address object. The Fields test has a similar gap. Its comment says that a general address picks the kind by its family, but the key it builds there is the IPv6 one for "2001:db8::1".

Two examples show the difference. Suppose that the constructor taking a Kavel::IpGenAddr gave an IPv4 address the IPv6 kind. The v6 checks in Fields would still pass, because 2001:db8::1 gets the right kind either way. With the new lines, the key for 10.0.0.1 in general form has to report peerIpv4, so the test fails at that point. Or suppose that a key built from the address 10.0.0.10 hashed differently from the key read from "10.0.0.10". The present hash check compares the two forms of "group:a" and passes. The new loop compares the address forms as well and fails, with the way of building the key in the trace.

In OrderAndHash I put the ways of building a key into a small table and run the same four checks on each entry: equality with the key read from text, equal hashes, and a lookup in both the ordered and the unordered set. The alternative is to repeat the hash comparison once per form, but that is wordy and leaves out the lookup, which is what the comment is about. The peer group pair stays as one entry of the table, so its hash comparison is kept. Two entries share the text "10.0.0.10", so each entry also carries a short description for SCOPED_TRACE; the text alone would not tell which of them failed.

The lookups only make sense for keys that the sets hold. The unordered set is already expected to contain "10.0.0.10", and "::1" and "group:a" are also among the keys that the test starts from. For IPv6 I build the key through Kavel::IpGenAddr, as Fields does, and not through a constructor that takes a Kavel::Ip6Addr directly, since I would first have to check that one exists.

In Fields the general IPv4 key is compared with v4, the key for the same address, after its kind and its unused fields are checked. Equality alone would also catch a wrong kind, but the separate checks say which field is off. The checks describe behavior that the comments already promise, so I expect them to hold without any change to the key type.

@@ -74,6 +74,13 @@
   EXPECT_EQ(v6.ipv6Addr(), Kavel::Ip6Addr::fromString("2001:db8::1"));
   EXPECT_TRUE(v6.ipv4Addr().isZero());
 
+  // An IPv4 address in general form takes the IPv4 kind, and gives the same key as the plain one.
+  const PeerConfigKey general(Kavel::IpGenAddr(Kavel::IpAddr::fromString("10.0.0.1")));
+  EXPECT_EQ(general.kind(), Routing::Bgp::peerIpv4);
+  EXPECT_TRUE(general.ipv6Addr().isZero());
+  EXPECT_TRUE(general.name().empty());
+  EXPECT_EQ(general, v4);
+
   const PeerConfigKey group = PeerConfigKey::peerGroupKey("PG");
   EXPECT_TRUE(group.isPeerGroup());
   EXPECT_EQ(group.name(), "PG");
@@ -115,10 +122,27 @@
   EXPECT_EQ(hashed.size(), keys.size());
   EXPECT_TRUE(hashed.contains(PeerConfigKey::fromString("10.0.0.10")));
   EXPECT_FALSE(hashed.contains(PeerConfigKey::fromString("10.0.0.11")));
-  // A key read from text and one built by peerGroupKey() are the same value, so they have to hash
-  // alike or a lookup would miss.
-  EXPECT_EQ(std::hash<PeerConfigKey>{}(PeerConfigKey::fromString("group:a")),
-            std::hash<PeerConfigKey>{}(PeerConfigKey::peerGroupKey("a")));
+  // A key read from text and one built from its address or group name are the same value, so they
+  // have to hash alike or a lookup would miss.
+  struct BuiltKey {
+    std::string how;
+    std::string text;
+    PeerConfigKey key;
+  };
+  const Kavel::IpAddr ipv4 = Kavel::IpAddr::fromString("10.0.0.10");
+  const std::vector<BuiltKey> builtKeys{
+      {"IPv4 address", "10.0.0.10", PeerConfigKey(ipv4)},
+      {"general IPv4 address", "10.0.0.10", PeerConfigKey(Kavel::IpGenAddr(ipv4))},
+      {"general IPv6 address", "::1", PeerConfigKey(Kavel::IpGenAddr::fromString("::1"))},
+      {"peer group", "group:a", PeerConfigKey::peerGroupKey("a")}};
+  for (const BuiltKey& built : builtKeys) {
+    SCOPED_TRACE(built.how);
+    const PeerConfigKey read = PeerConfigKey::fromString(built.text);
+    EXPECT_EQ(read, built.key);
+    EXPECT_EQ(std::hash<PeerConfigKey>{}(read), std::hash<PeerConfigKey>{}(built.key));
+    EXPECT_TRUE(keys.contains(built.key));
+    EXPECT_TRUE(hashed.contains(built.key));
+  }
 }
 
 TEST(ModelStructTest, TextForm) {
